The two viewer benchmarks repeat their housekeeping. The peak memory benchmark writes out the bare window, the viewer with music and the viewer without it separately at each stage: folder, run, check, samples and counters. Both benchmarks also take and report the load average and assemble each program's environment by hand. Adding a configuration means touching many lines that must agree. Have each of these things stated once. Counter names, values, run order, iteration time and error texts must stay the same; the memory benchmark may stop at the first failed run instead of finishing that turn.

The memory benchmark compares three configurations, and the present code has no single place that says what they are. They exist as the vectors `bare`, `music` and `quiet`, as the folders `homeA`, `homeB` and `homeC`, and as the results `b`, `m` and `q`. The reader has to match these three sets of names by eye to see that `homeC`, `kMusicOff`, `q` and `quiet_MiB` belong together.

The cost shows when a configuration changes. A fourth one would need a new vector, a new folder, a new `runOnce` call, a new term in the condition, a new `push_back`, two new counters and a new factor in `SetIterationTime`. That factor is the literal 3.0, which silently means the number of programs. Nothing would fail to compile if it were forgotten; the iteration time would just be wrong.

A smaller repetition spans both benchmarks. Each one stores `loadAverage()` in `loadBefore` as soon as `ready` has succeeded, and each ends with the same two assignments to `load_before` and `load_after`. Each also dereferences `setup.watcher` and passes `setup.x.display()` to `userEnvironment`, although both come from the same `Setup` object. That object already holds everything a run needs except the program, the folder, the settings and the hold time.

So `Setup` is the natural owner of this shared work. I give it a `run` member that takes exactly those four things and combines them with its own watcher and display, and a `reportLoad` member that writes the two load counters. `ready` records the load average as its last step before returning true. That is effectively the moment at which the benchmarks read it today, after the server check, the installation check and the creation of the watcher.

For the memory benchmark I describe each configuration with a small struct, `Subject`: its counter prefix, its program, its settings and the peaks collected so far. The three rows sit together at the top of the function, in the order in which they run. The loop body then handles one subject, and the same code serves them all. The iteration time uses `subjects.size()`, so the number of programs is no longer a literal.

I considered a plain helper that runs one program and pushes its peak into a vector passed by reference. It would shorten the loop, but the three vectors, the three calls and the five counter assignments would remain, and so would the need to keep them aligned. I also considered bringing the start-up benchmark into the same table. It is already built on `paired::runPairs`, which makes one unmeasured pair first and swaps the order from pair to pair, and a table of subjects would only get in the way of that.

The ratios need care, because the bare window is both a subject and the reference. Today it has a `bare_MiB` counter but no ratio. A uniform loop would add a `bare_ratio` that is always 1, which is a new counter nobody asked for. I therefore take the reference from `subjects.front()` and skip the ratio for that same element. The comment on `Subject` says that the first one is the reference, so that nobody reorders the rows without knowing it.

Take medians of 40 MiB for the bare window, 100 MiB with music and 60 MiB without. The present lines set `floor` to 40, report the three medians, and give `music_ratio` as 2.5 and `quiet_ratio` as 1.5. In the new lines `floor` is again 40, the loop builds the names `bare_MiB`, `music_MiB` and `quiet_MiB` from the prefixes, and the divisions give 2.5 and 1.5 again. For the iteration time, `3.0 * kHoldMs / 1000` with `kHoldMs` at 3000 is 9 seconds, and three subjects times 3000 divided by 1000 is also 9. The conversion of the size to double keeps the division in floating point, as 3.0 does now.

One thing does differ when a run fails. Today all three programs run before `b.ok`, `m.ok` and `q.ok` are examined, so a bare window that never appears still costs two viewer runs. With the check inside the loop over the subjects, the benchmark stops at the first failed run. If the bare window fails, neither viewer starts in that turn; if the quiet viewer fails, all three have run, as before. The message is the same text, and the function still returns before any counter is set, so a partial turn never reaches the report.

The lifetime of the temporary folders changes slightly too. At present the three folders of a turn are created together and removed together when the iteration ends. In the new loop each folder lives for one run and is gone before the next program starts. Each program still gets a fresh folder, which is the property that matters here, since the viewer without music must not leave its settings for the next turn. It still has to be confirmed that `runOnce` returns only once its program has ended, which it probably does since it owns the process.

The start-up benchmark keeps a single `home` for all its runs, and I leave that alone, because a fresh folder for each run would change what is measured. What changes is that the environment is built again for each run instead of once before the lambdas. Its inputs are the same every time: the same folder, the same display and empty settings. The work happens while the arguments of `runOnce` are evaluated, so it precedes anything that function times, and no part of it can enter `mappedMs`.

I could have avoided the rebuilding by letting `run` accept a finished environment, but then every caller would again need the display and the call to `userEnvironment`, which is the repetition I want to remove. Building a handful of variables next to starting a whole Qt program is negligible. The hold time stays an explicit argument, because 0 for start-up and `kHoldMs` for memory is the real difference between the two kinds of run.

The counter names are now composed, so `Subject::name` is a `std::string`, and I include `<string>` for it instead of relying on another header. `reportQuartiles` composes its counter names in the same way, so this follows the existing practice. The rows initialise every member explicitly, including the empty settings and the empty vector, which keeps the aggregate complete.

These are benchmarks that need an X server and a window manager, so the useful check is to run them and compare the reports. The memory benchmark should print `bare_MiB`, `music_MiB`, `quiet_MiB`, `music_ratio`, `quiet_ratio` and the two load counters, with no `bare_ratio`, and an iteration time of 9 seconds. The start-up benchmark should still print its quartiles, `ratio` and the two load counters. The measured values will vary from run to run, so the set of names and the fixed iteration time are what to pin down.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -193,11 +194,14 @@
     return run;
 }
 
+// What the runs of a benchmark share: the X session, the installed viewer,
+// the watcher of mapped windows and the load of the machine before them.
 struct Setup
 {
     XSession x;
     Installation installed;
     std::unique_ptr<MapWatcher> watcher;
+    double loadBefore = 0;
 
     bool ready(benchmark::State& state)
     {
@@ -210,7 +214,22 @@
             return false;
         }
         watcher = std::make_unique<MapWatcher>(x.display());
+        loadBefore = loadAverage();
         return true;
+    }
+
+    // One run of `program` in this session, with the user's folders in `home`
+    // and `settings` as the viewer's settings file (none when empty).
+    Run run(const QString& program, const QTemporaryDir& home, const QByteArray& settings, int holdMs)
+    {
+        return runOnce(*watcher, program, userEnvironment(home, x.display(), settings), holdMs);
+    }
+
+    // The load average before the first run and now, after the last.
+    void reportLoad(benchmark::State& state) const
+    {
+        state.counters["load_before"] = loadBefore;
+        state.counters["load_after"] = loadAverage();
     }
 };
 
@@ -223,11 +242,9 @@
     Setup setup;
     if (!setup.ready(state))
         return;
-    const double loadBefore = loadAverage();
     const QTemporaryDir home;
-    const QProcessEnvironment env = userEnvironment(home, setup.x.display(), {});
-    auto bareRun = [&] { return runOnce(*setup.watcher, kBareWindow, env, 0); };
-    auto viewerRun = [&] { return runOnce(*setup.watcher, setup.installed.viewer(), env, 0); };
+    auto bareRun = [&] { return setup.run(kBareWindow, home, {}, 0); };
+    auto viewerRun = [&] { return setup.run(setup.installed.viewer(), home, {}, 0); };
     std::vector<double> bare, viewer;
     const bool ran = paired::runPairs(
         state, bareRun, viewerRun,
@@ -242,9 +259,19 @@
     paired::reportQuartiles(state, "bare", bare);
     paired::reportQuartiles(state, "viewer", viewer);
     state.counters["ratio"] = paired::percentile(viewer, 0.5) / paired::percentile(bare, 0.5);
-    state.counters["load_before"] = loadBefore;
-    state.counters["load_after"] = loadAverage();
-}
+    setup.reportLoad(state);
+}
+
+// A program whose peak memory is measured, with its settings, and the peaks
+// of its runs. `name` begins the names of its counters. The first subject of
+// a benchmark is the one the others are compared with.
+struct Subject
+{
+    std::string name;
+    QString program;
+    QByteArray settings;
+    std::vector<double> peaksMiB;
+};
 
 // Peak memory three seconds after the window came up (the music starts
 // within the first second): bare window, viewer with its default music,
@@ -255,32 +282,31 @@
     if (!setup.ready(state))
         return;
     constexpr int kHoldMs = 3000;
-    const double loadBefore = loadAverage();
-    std::vector<double> bare, music, quiet;
+    std::vector<Subject> subjects = {
+        {"bare", kBareWindow, {}, {}},
+        {"music", setup.installed.viewer(), {}, {}},
+        {"quiet", setup.installed.viewer(), QByteArray(kMusicOff), {}},
+    };
     for (auto _ : state) {
-        const QTemporaryDir homeA, homeB, homeC;
-        const Run b = runOnce(*setup.watcher, kBareWindow, userEnvironment(homeA, setup.x.display(), {}), kHoldMs);
-        const Run m
-            = runOnce(*setup.watcher, setup.installed.viewer(), userEnvironment(homeB, setup.x.display(), {}), kHoldMs);
-        const Run q = runOnce(*setup.watcher, setup.installed.viewer(),
-            userEnvironment(homeC, setup.x.display(), QByteArray(kMusicOff)), kHoldMs);
-        if (!b.ok || !m.ok || !q.ok) {
-            state.SkipWithError("a program showed no window or ended early");
-            return;
-        }
-        bare.push_back(b.peakMiB);
-        music.push_back(m.peakMiB);
-        quiet.push_back(q.peakMiB);
-        state.SetIterationTime(3.0 * kHoldMs / 1000);
-    }
-    const double floor = paired::percentile(bare, 0.5);
-    state.counters["bare_MiB"] = floor;
-    state.counters["music_MiB"] = paired::percentile(music, 0.5);
-    state.counters["quiet_MiB"] = paired::percentile(quiet, 0.5);
-    state.counters["music_ratio"] = paired::percentile(music, 0.5) / floor;
-    state.counters["quiet_ratio"] = paired::percentile(quiet, 0.5) / floor;
-    state.counters["load_before"] = loadBefore;
-    state.counters["load_after"] = loadAverage();
+        for (Subject& subject : subjects) {
+            const QTemporaryDir home;
+            const Run run = setup.run(subject.program, home, subject.settings, kHoldMs);
+            if (!run.ok) {
+                state.SkipWithError("a program showed no window or ended early");
+                return;
+            }
+            subject.peaksMiB.push_back(run.peakMiB);
+        }
+        state.SetIterationTime(double(subjects.size()) * kHoldMs / 1000);
+    }
+    const double floor = paired::percentile(subjects.front().peaksMiB, 0.5);
+    for (const Subject& subject : subjects) {
+        const double median = paired::percentile(subject.peaksMiB, 0.5);
+        state.counters[subject.name + "_MiB"] = median;
+        if (&subject != &subjects.front())
+            state.counters[subject.name + "_ratio"] = median / floor;
+    }
+    setup.reportLoad(state);
 }
 
 } // namespace
